The entry-name map only watches the map files it managed to open. If a place along ENTRYNAMEMAP, or along the default list, has no map file when the map is first read, a file created there later goes unnoticed until ENTRYNAMEMAP or one of the files already read changes. In a long-running process, an operator who adds a first zkentmap.dat therefore sees no effect. A look-up should notice a map file that has appeared where there was none, just as it notices changed and deleted files. The reported file count must still cover only files actually read.

The gap comes from what read_file remembers. It calls ld_map_file_read first and returns at once when that fails, so a path without a file leaves no trace in g_map.state.files. A MapFile node is made only after a successful open, with the path and the modification time.

map_changed then has little to work with. It compares the text from map_variable with the stored text, and then walks g_map.state.files, asking file_time about each path. A place that was empty at the first read is not in that list, so nothing queries it again. If no file at all was found, the loop has no iterations and only a different variable text can make the function answer true.

Take ENTRYNAMEMAP set to /srv/maps, an existing directory that holds no zkentmap.dat yet. Today read_file gets /srv/maps/zkentmap.dat, fails to open it and returns, so the list stays empty. Later the file is created, with time_high 1 and time_low 2. map_changed sees the same variable text and an empty list, answers false, and the new rules stay unread.

The remedy that fits this design is to list the places that were looked at, including those without a file. The same path then gets a node whose stamp says that the file is missing and has time 0. After the file is created, the fresh stamp says that it exists with time 0x100000002. The two stamps differ, map_changed answers true, and the re-read should follow the same route as it does for a modified file.

I considered rereading the whole list whenever no file has been found. That would cover only the completely empty case: with two directories listed and a map in one of them, a file added to the other would still be missed. It would also redo the read on every look-up. Watching the modification time of the directories is no better, because creating any unrelated file there would count as a map change.

Existence and time belong together, so I put them into one small value, FileStamp, and let file_stamp return it instead of having file_time return a number beside an output parameter. A missing file always gets time 0. This matters because two failed queries must compare equal; otherwise a place that stays empty would look changed on every look-up and cause endless rereading.

The present comparison could not simply be reused for such places. It treats !exists as a change in itself, which is right while every listed file was once there, but wrong for a place listed as missing. Comparing the stamps gives the right answer in each direction: missing and still missing is no change, missing and now present is one, present and now missing is one, and present with a different time is one.

The moment at which the stamp is taken matters as well. Today the time is queried after the file has been read and parsed. If I kept that order for missing files, a file created between the failed open and the query would be recorded as existing although its contents were never taken, and it would then be missed until it or something else on the list changed. Taking the stamp before the open turns that race into one harmless extra read. It also helps with an existing file that is rewritten while it is being read, since its later time will differ from the stored one.

A file that exists but cannot be opened needs a separate mark. Its stamp says that it exists, so successive look-ups find it unchanged and do not reread, and a later write to it changes the time and triggers a new attempt. Existence therefore does not tell whether the records were taken, which is why the node also carries a read flag.

That flag is what keeps ld_entmap_file_count honest. The function counts every node today, which is correct only as long as each node stands for a file that was read. The tests expect a count of 0 in one situation and 1 in another, and the header describes the result as the number of files read. Counting only nodes with read set preserves that meaning while the list holds more than it did.

The path buffer deserves attention too. A node holds kLoadNameSize bytes, which is 260, and snprintf cuts anything longer. A directory element of 255 characters plus "/zkentmap.dat" gives 268 characters, so the stored path loses its end. For a missing place, the cut text could even name something that does exist, such as the directory itself, and the stamps would then disagree forever. I allocate each node to the length of its path, so the comparison always asks about the same name that was read.

The handling of list elements needs no new branch. An existing directory is represented by the zkentmap.dat inside it. An element that does not exist yet is not a directory, so it goes to read_file under its own path and is listed as missing there. Whether it later turns up as a plain file or as a directory, its stamp changes, and the next read classifies it afresh. The comment at that point should say so, because the behaviour is useful but not obvious.

The cost is one more rt_fsys_stat per empty place each time map_changed runs to the end of its list. With ENTRYNAMEMAP unset, the default list has an empty first element, which stands for the current directory, followed by COBDIR, so that is typically two queries. I accept this, since files that were read already pay the same price, and a timer or an option to limit it would make the moment of pick-up harder to predict. If a node cannot be allocated, that place is simply not watched, which matches how a failed allocation is treated now.

A test should point ENTRYNAMEMAP at an empty directory, do a look-up and expect a file count of 0, then write a zkentmap.dat there, look up again and expect a count of 1 with its records present. A second case should start with an element that does not exist and create it as a directory holding a map. A third should delete a map that was read, expect the count to fall to 0, and restore the file to see it return. It is also worth checking that repeated look-ups with an unchanged empty place do not read the map again.

@@ -80,12 +80,21 @@
   MapRecord* next;
 };
 
-// One map file that was read, with its modification time at that point; map_changed compares the
-// two to decide whether to read again.
+// What a query tells of a path at one moment. A missing file always has time 0, so two stamps of
+// a place that stays empty are equal.
+struct FileStamp {
+  bool exists;
+  uint64_t time;  // last write, 0 when the file is missing
+};
+
+// One place where a map file was looked for, with its stamp from just before the file was opened;
+// map_changed compares that with a new stamp to decide whether to read again. A place without a
+// file is listed too, so that a file which appears there later counts as a change.
 struct MapFile {
   MapFile* next;
-  uint64_t time;
-  char path[kLoadNameSize];
+  FileStamp stamp;
+  bool read;     // the file could be opened and its records were taken
+  char path[1];  // the node is allocated to the length of the path
 };
 
 struct AliasEntry {
@@ -106,7 +115,7 @@
   // before a state is dropped or overwritten, and a moved-from state must be reset, because a move
   // copies these pointers and leaves them set in the source.
   MapRecord* records = nullptr;
-  MapFile* files = nullptr;
+  MapFile* files = nullptr;  // the places looked at, with and without a file
   std::string variable;  // ENTRYNAMEMAP's text when read
   // Set even when no file was found, so an empty map still counts as read and later look-ups only
   // test for a change.
@@ -246,13 +255,31 @@
   s.read = false;
 }
 
-// Joins the two 32-bit halves, so high 1 and low 2 give 0x100000002. The value means something
-// only when *exists is true.
-uint64_t file_time(const char* path, bool* exists) {
+// The stamp of a path now. The time joins the two 32-bit halves, so high 1 and low 2 give
+// 0x100000002; what a failed query left in them is not used.
+FileStamp file_stamp(const char* path) {
   FsStatInfo info{};
   info.request = kFsWantTime;
-  *exists = rt_fsys_stat(path, &info) == 0;
-  return (uint64_t{info.time_high} << 32) | info.time_low;
+  if (rt_fsys_stat(path, &info) != 0) return FileStamp{false, 0};
+  return FileStamp{true, (uint64_t{info.time_high} << 32) | info.time_low};
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.time == b.time;
+}
+
+// Puts a place on the list that map_changed goes through.
+void file_listed(const char* path, const FileStamp& stamp, bool read) {
+  // The path is kept whole: one cut short would be compared with the stamp of another place.
+  const size_t length = std::strlen(path);
+  auto* f = static_cast<MapFile*>(
+      mm_alloc(sizeof(MapFile) + length, nullptr, nullptr, 1, kTagFile));
+  if (!f) return;  // no memory: the place is not watched
+  std::memcpy(f->path, path, length + 1);
+  f->stamp = stamp;
+  f->read = read;
+  f->next = g_map.state.files;
+  g_map.state.files = f;
 }
 
 void record_made(void*, const EntMapRecord& parsed) {
@@ -276,18 +303,15 @@
 }
 
 void read_file(const char* path) {
+  // The stamp is taken before the open, so a file that appears or is written to from here on
+  // differs from it and is read again, at worst once more than needed.
+  const FileStamp stamp = file_stamp(path);
   std::string text;
-  if (!ld_map_file_read(path, &text)) return;  // a file that cannot be opened is passed over
+  const bool opened = ld_map_file_read(path, &text);
+  file_listed(path, stamp, opened);
+  if (!opened) return;  // a file that cannot be opened gives no records, but its place is watched
   trace_sub(kSubFileOpened, path);
   ld_entmap_parse(text.data(), text.size(), record_made, nullptr);
-  auto* f = static_cast<MapFile*>(mm_alloc(sizeof(MapFile), nullptr, nullptr, 1, kTagFile));
-  if (f) {
-    bool exists;
-    std::snprintf(f->path, sizeof f->path, "%s", path);
-    f->time = file_time(path, &exists);
-    f->next = g_map.state.files;
-    g_map.state.files = f;
-  }
   trace_sub(kSubFileDone, path);
 }
 
@@ -323,7 +347,8 @@
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     std::string dir = it->empty() ? "." : *it;
     // An element that is a directory stands for the zkentmap.dat inside it; anything else is read
-    // as a map file itself.
+    // as a map file itself. An element that does not exist yet is thus watched under its own
+    // path, and is sorted out here again when it turns up, be it as a file or as a directory.
     if (rt_fsys_is_directory(dir.c_str())) {
       read_file((dir + "/zkentmap.dat").c_str());
     } else if (dir.size() <= kPathMax) {
@@ -338,10 +363,9 @@
   // The text is worked out afresh, so a change of COBDIR also counts while ENTRYNAMEMAP is unset.
   if (map_variable() != g_map.state.variable) return true;
   for (MapFile* f = g_map.state.files; f; f = f->next) {
-    bool exists;
-    // The existence test matters on its own: a deleted file counts as a change whatever time the
-    // failed query left behind.
-    if (file_time(f->path, &exists) != f->time || !exists) return true;
+    // A file that was written to, deleted or newly created counts as a change; a place that was
+    // empty and still is does not.
+    if (!same_stamp(file_stamp(f->path), f->stamp)) return true;
   }
   return false;
 }
@@ -690,7 +714,10 @@
 int ld_entmap_file_count() {
   MonitorWrite hold;
   int n = 0;
-  for (MapFile* f = g_map.state.files; f; f = f->next) ++n;
+  // The list also holds places without a readable file; only files that were read count.
+  for (MapFile* f = g_map.state.files; f; f = f->next) {
+    if (f->read) ++n;
+  }
   return n;
 }
 
